Pressing Hang up or getting a refused redial in the call-wait dialog leaves the countdown ticking behind the error box, so it can overwrite the shown 0 or hang up unasked. The countdown should halt in both cases; after a refused redial, a full one should begin once the box closes.

Button1Click writes 0 as the seconds left, sets the manual status text, calls phone_.Hangup() and reports the result, and only then stops TimerDisp. That order is the cause. Hangup lets pending events run once before it returns, and ShowMessage runs a nested event loop until its box is closed, so a tick can arrive in either. Each tick shows the counter and lowers it, and the tick that shows 0 hangs up. Button2Click has the same weakness when DialNumber returns a non-zero code: it opens the box while a countdown from the showing or from an earlier redial may still be running.

Suppose the counter is 9 when the user presses Button1 and the hang-up fails. At present Label2 goes from 0 back to 9, then 8 and so on while the box is open, and the tenth tick asks the phone to hang up again and probably replaces the manual status with the automatic one. With the timer stopped first, Label2 stays at 0 and Hangup is called once. Likewise, if a redial is refused with the counter at 2, the third tick behind the box hangs up today; with the timer stopped before the box opens, no tick arrives.

Setting the counter back to kCountdownStart before the redial box would only postpone the problem, because a box left open long enough still outlasts the countdown. Stopping the timer removes the cause. I stop it only in the failure branch of Button2Click, so a successful redial during a running countdown keeps the timing of its next tick. After a refused dial, EnableTimer finds the timer stopped and starts it, so the first tick comes a whole period after the box closes instead of whenever the old period happens to end. A refused redial still leads to a new countdown, as it does now.

A test should use a short countdown period, make Hangup fail, press Button1 and hold the box open for longer than a full countdown, then check that Label2 still reads 0 and that only one hang-up was requested. A second test should do the same with a refused redial, expecting no hang-up while the box is open and a running timer with the counter at kCountdownStart right after it closes.

@@ -107,10 +107,14 @@
 }
 
 void TCallWait::Button1Click() {
+  // The user's hang-up ends the countdown, so the timer stops before the
+  // phone is asked: Hangup lets pending events run and the error box runs an
+  // event loop, where a tick would write its seconds over the 0 and the one
+  // that reached the end would hang up a second time.
+  TimerDisp->stop();
   ShowSeconds(0);
   Label5->SetCaption(ScreenText(CallWaitTexts().manual_hangup));
   ReportHangupResult(phone_.Hangup());
-  TimerDisp->stop();
   Button1->setEnabled(false);
   FocusControl(Button2);
 }
@@ -122,12 +126,17 @@
   const std::string number = ToCp1256(LBTel->text()).value_or(std::string());
   const int code = phone_.DialNumber(number, 0);
   if (code != 0) {
+    // A countdown may still run from the showing or an earlier redial; it
+    // must not reach its end and hang up behind the error box.
+    TimerDisp->stop();
     std::string text;
     phone_.GetResultText(code, text);
     ShowMessage(this, CallWaitTexts().dial_error_prefix + text);
   } else {
     Button1->setEnabled(true);
   }
+  // After a refused dial the timer is stopped here, so the first tick comes
+  // a whole period after the box was closed.
   counter_ = kCountdownStart;
   EnableTimer();
   FocusControl(Button1);
